When the old language pack cannot be emptied during an install, its folder is set aside under a time-stamped name, and this component never deletes it. Clear out such leftover "Language" folders at the next update check, so old packs stop taking up the player's storage.

When emptying the "Language" folder fails, the component renames that folder with the local time, so the new pack can start clean. The stamp has the form `%Y%m%d%H%M%S`, which is fourteen digits, so every such failure can leave another full copy of a pack in the persistent-data folder. `CheckUpdate` sets `localFilePath` and goes straight to loading the version text, without looking at those copies. Whether some other part of the program clears them still has to be checked, but probably nothing does.

I do the cleanup in `CheckUpdate`, right after `localFilePath` is known. Doing it only during an install would keep the storage occupied until the next pack version arrives. Doing it right after a rename would mostly be wasted, because whatever blocked the emptying is probably still in the way. At the next check, the cause has had time to go away. The deletion is synchronous, which I accept because leftovers should be rare.

The name test has to be strict, since the persistent-data folder holds other data too. A name must be "Language" followed by exactly fourteen digits, and the entry must be a directory. With `Language`, `Language20240102030405` and `LanguageBackup` in the root, all three survive a check today. With the new lines, `Language20240102030405` goes, while `Language` is too short and `LanguageBackup` has letters where digits are required, so both stay. I collect the matches before deleting, so the directory is not modified while it is being iterated.

A missing or unreadable root simply yields no matches. A folder that still cannot be deleted gives a console warning, and the check carries on to load the version text; the next check tries that folder again. A test should pin down that a stamped folder disappears, that `Language` and a near-miss name such as `Language2024` stay, and that a plain file with a stamped name is left alone.

@@ -51,6 +51,25 @@
     return text;
 }
 
+// Deletes the folders earlier installs set aside as "Language" plus a LocalTimeStamp. One that
+// cannot be deleted only gets a warning; the next check tries it again.
+void RemoveSetAsideFolders(const fs::path& root) {
+    constexpr std::string_view prefix = "Language";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 14 && name.starts_with(prefix) &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        if (!fs::is_directory(folder, ec)) continue;
+        fs::remove_all(folder, ec);
+        if (ec) Engine::Console::Warning("language pack: {} could not be deleted: {}", folder.string(), ec.message());
+    }
+}
+
 }  // namespace
 
 // Variants that differ only in voice language share a video: "ChineseJapanese" gets the same
@@ -72,6 +91,8 @@
     // Must be set before the load starts, because the completion callback and DoDecompressFunc
     // build their paths from it.
     localFilePath = Engine::Application::persistentDataPath();
+    // Done before any install of this check, so a folder set aside now stays until the next one.
+    RemoveSetAsideFolders(localFilePath);
     auto handle = Engine::Catalog::LoadAssetAsync<Engine::TextAsset>(kVersionAddress);
     Engine::Ref<CheckLanguageZip> self(this);
     handle.Completed([self](const Engine::AsyncOperationHandle<Engine::TextAsset>& done) {
